A late-bound caller often passes a variable by reference even where the member only reads the value. Today invoke hands such an argument on as it stands, so number, text, date, flag and object parameters refuse it with TypeMismatch, and so does a property put.

Input arguments and put values should accept a reference and use the value it holds when the call starts. A parameter that takes a plain variant should likewise receive the referenced value instead of the reference. Output parameters must keep writing to the caller's own variables, and argument counts are checked as before.

invoke checks the argument count and then forwards the caller's span unchanged. A property put passes args[0] straight to putProperty, and a method call passes args straight to callMethod. Neither path looks at whether an argument is a Variant of type VarType::ByRef. The conversions in Coerce.h take integers that fit, a double for a date, and texts, and by their contract anything else does not convert. A reference to a perfectly good number therefore ends in TypeMismatch.

That answer is unhelpful, because the reference form is already part of the interface. The same caller must use Variant::byRef for output parameters, and a scripting host tends to pass every variable that way without knowing which parameters are outputs. The caller then has to know the signature and unwrap its own variables for inputs only. The kMethods table already holds what is needed to decide this, since its parameter types separate I2Ref, StrRef, VariantRef and DispatchRef from the types that are only read.

One alternative is to follow the reference inside each conversion helper. That covers numbers and texts, but object parameters and the one raw P::Variant parameter probably need separate treatment, and every future case would have to remember it. I prefer to resolve references once in invoke, after the count check and before the dispatch switch runs. The cases then receive ordinary values and need no change.

The second reason for doing it there is lifetime. Variant holds objects through a Ref, so a by-value argument keeps its object alive for the whole call. A ByRef argument holds only a pointer to the caller's variable. If an event handler that runs inside the call overwrites that variable, a raw object pointer taken from it could dangle. Events do fire inside calls: the first PlaybackBackupProgress arrives on the caller's thread inside StartBackup. Copying the referenced Variant into a local vector keeps a share of the object until callMethod returns.

The copy should not burden calls that do not need it. The helper, readThrough, returns an empty vector unless it finds a reference to follow, and invoke then passes the original span as before. An empty vector allocates nothing, so a call with only plain arguments pays for a short loop. When a reference is found, all arguments are copied, because callMethod indexes a contiguous span. Output arguments are copied as references, so they still point at the caller's variables and results still arrive there.

Take Init, whose row lists {P::I2} and a count of 1, called with Variant::byRef to a variable that holds Variant::i2(1). Today the argument reaches the 16-bit conversion as a ByRef, is refused, and invoke returns TypeMismatch. With the new code, the P::I2 parameter is not an output, so a copy of the variable replaces the reference, Init receives 1, and its boolean goes to result. If the variable holds a text instead, the copy is a text and the answer is still TypeMismatch.

A property put can use the same helper. Property rows leave their parameter types empty, which reads as P::None, and that is not an output type. A put of AudioVolume with a reference to Variant::i2(40) fails with TypeMismatch today and sets 40 afterwards. The size test must run before args[0] is touched, so I turn the conditional into an early BadParamCount return. The same order matters for methods, because the helper indexes member.params by argument position.

Only one level is followed. A reference to another reference leaves a ByRef in the copy, and the conversions refuse that just as they do now. This also means that a variable referring to itself cannot cause an endless loop. A reference without a target is left alone, so it keeps today's outcome. An empty variable becomes an empty Variant, which for an object parameter should behave like passing an empty Variant directly.

The comment above kMethods says that the listed types are not consulted during a call, and this stops being true. A row that lists P::Str where P::StrRef is meant would now have its reference replaced before the case could write through it, so the comment should say so. The comment on methods() also needs to state that invoke reads the types for this one purpose. If the copy fails to allocate, the existing catch (...) answers Exception, and the control has not been entered at that point.

Tests should pin down a reference for a number, a text and an object, and a property put by reference. One call should mix a referenced input with outputs and show that the outputs reach the caller's variables. If an input and an output share one variable, the input must be its value from before the call. A plain value in an output position must still give TypeMismatch, and a wrong count must still give BadParamCount even when the arguments are references.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <vector>
 
 #include "control/Velmora.h"
 #include "control/automation/Coerce.h"
@@ -54,10 +55,11 @@
 
 // The count column is what protects the argument indexing in callMethod: invoke compares it with
 // the number of arguments, and the matching case then reads a[0] up to a[count - 1] unchecked.
-// SetLiveCamera lists nine types and the count 9, and its case reads as far as a[8]. The listed
-// types are not consulted during a call, since the conversions in the case decide what is
-// accepted, so a changed signature has to be edited in both places. Rows ending in P::None leave
-// the caller's result variant untouched.
+// SetLiveCamera lists nine types and the count 9, and its case reads as far as a[8]. During a call
+// the listed types only tell outputs from inputs: a reference passed for an input is replaced by
+// the value it refers to, so an output listed without its Ref form would never reach the caller.
+// The conversions in the case decide what is accepted, so a changed signature has to be edited in
+// both places. Rows ending in P::None leave the caller's result variant untouched.
 constexpr Member kMethods[] = {
     {method::Init, "Init", MemberKind::Method, {P::I2}, 1, P::Bool},
     {method::Cleanup, "Cleanup", MemberKind::Method, {}, 0, P::None},
@@ -521,6 +523,34 @@
         throw Mismatch();
     }
     return *target;
+}
+
+// Tells the parameters a call writes from those it only reads. The P::None of a property row counts
+// as read, which is right for the value of a put.
+bool isOutput(ParamType type) {
+    return type == P::I2Ref || type == P::StrRef || type == P::VariantRef || type == P::DispatchRef;
+}
+
+// Replaces each reference passed for an input by a copy of the value it refers to, so a caller may
+// pass its variables by reference everywhere. The result is empty when there is nothing to
+// replace, and the original arguments then serve without being copied. The caller must have
+// checked the argument count, because the parameter types are indexed by argument position.
+std::vector<Variant> readThrough(const Member& member, std::span<const Variant> args) {
+    std::vector<Variant> values;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Variant* target = args[i].type() == VarType::ByRef ? args[i].target() : nullptr;
+        if (target == nullptr || isOutput(member.params[i])) {
+            continue;
+        }
+        if (values.empty()) {
+            values.assign(args.begin(), args.end());
+        }
+        // A copy and not a pointer: it keeps a referenced object alive even if an event handler
+        // overwrites the caller's variable during the call. Only one level is followed, so a
+        // reference to a reference stays one and does not convert.
+        values[i] = *target;
+    }
+    return values;
 }
 
 // Stores a return value if the caller asked for one. A null result means the value is dropped, but
@@ -1154,8 +1184,9 @@
     return kProperties;
 }
 
-// Gives access to the parameter types as well, which invoke itself does not check; a caller can
-// use them to prepare arguments before a call.
+// Gives access to the parameter types as well. invoke does not check arguments against them and
+// reads them only to tell inputs from outputs; a caller can use them to prepare arguments before a
+// call.
 std::span<const Member> methods() {
     return kMethods;
 }
@@ -1218,18 +1249,26 @@
                 // A get takes no arguments, so an indexed read is refused before the control is
                 // touched.
                 return args.empty() ? getProperty(control, dispid, result) : HResult::BadParamCount;
-            case InvokeKind::PropertyPut:
-                // The size test also makes args[0] valid, as the conditional evaluates that
-                // operand only when exactly one argument is present.
-                return args.size() == 1 ? putProperty(control, dispid, args[0]) : HResult::BadParamCount;
-            default:
+            case InvokeKind::PropertyPut: {
+                // The size test also makes args[0] valid below.
+                if (args.size() != 1) {
+                    return HResult::BadParamCount;
+                }
+                const std::vector<Variant> values = readThrough(*member, args);
+                return putProperty(control, dispid, values.empty() ? args[0] : values.front());
+            }
+            default: {
                 // This exact match is the precondition for the unchecked indexing in callMethod.
                 // Optional trailing arguments do not exist: a caller has to pass an empty variant
                 // for an object it wants to omit.
                 if (args.size() != member->paramCount) {
                     return HResult::BadParamCount;
                 }
-                return callMethod(control, dispid, args, result);
+                // The copies live until the control has returned.
+                const std::vector<Variant> values = readThrough(*member, args);
+                return callMethod(control, dispid, values.empty() ? args : std::span<const Variant>(values),
+                                  result);
+            }
         }
     } catch (const Mismatch&) {
         return HResult::TypeMismatch;
